The property page tests open two sheets at once, but the program gives both the same figures. A page that showed the other sheet's result would therefore still pass. We want coverage where two open sheets receive different answers. Each should show its own figures and bar position, and the sheet opened first should keep its own after the other is answered and after the other closes.

The existing two-sheet test ends by comparing hFirst and hSecond with one and the same text, "512.00MB / 1.00 GB 使用領域 50.0%". Its comment says these checks show that each page got its own result, but identical figures can only show that each page got some result. If the pages swapped results, or if a later result also overwrote an earlier page, both comparisons would still hold. The missing piece is a case where the two answers can be told apart.

I keep that test as it is, because it covers something useful: two pages waiting at the same time, with results that may arrive in either order. Scripting different answers there would be fragile, since the test does not control which page's request reaches the program first. Instead I correct its comment and put the distinguishing case in a test of its own. That test runs in sequence: the first sheet is opened and its result awaited, and only then does the scripted answer change and the second sheet open. The expected figures for each page are then fixed.

The first answer is 536870912 bytes used of 1073741824, which should give "512.00MB / 1.00 GB 使用領域 50.0%" and bar position 150 out of 300. The second is 1073741824 of 5368709120, which should give "1.00GB / 5.00 GB 使用領域 20.0%" and position 60. Suppose the second result were also painted on the first page. With the present equal answers, that page would still read 50.0% and pass. With the new test, it would read 20.0% with the bar at 60, and the comparison for hFirst would fail.

The bar has to be checked together with the text, because a page could keep its text while its bar moved. I add a small helper, Space, that returns the figures followed by the bar position in brackets, so one string comparison covers both controls. Returning a string, rather than making the check inside the helper, keeps each EXPECT_EQ in the test body, so a failure points at the step that broke: after the first answer, after the second answer, or after the close.

WaitForResults counts results across all pages, so the new test waits for 1 and then for 2. Closing the second sheet needs care, because the fixture probably destroys whatever remains in m_sheets; the test therefore pops the handle right after DestroyWindow, as the slow-query test probably does too. The second sheet comes from a data object without a file list, so the case also covers two sheets opened from different kinds of selection. Nothing in the extension has to change: the expectations follow from the page showing the program's answer, and the new test pins down that this answer stays with the page that asked for it.

@@ -105,6 +105,13 @@
         wchar_t szText[256] = {};
         GetDlgItemTextW(hPage, nId, szText, 256);
         return Utf8(szText);
+    }
+
+    // What the page shows of the space: the figures, then the bar's position out of 300 in brackets.
+    static std::string Space(HWND hPage)
+    {
+        const LRESULT nPos = SendMessageW(GetDlgItem(hPage, kBar), PBM_GETPOS, 0, 0);
+        return Text(hPage, kFigures) + " [" + std::to_string(nPos) + "]";
     }
 
     // Pumps messages until n query results have reached the pages.
@@ -258,10 +265,32 @@
     HWND hSecond = OpenSheet();
     HWND hFirst = OpenSheet();
     // The counter does not tell the pages apart, so the two text checks below show that each got
-    // its own result.
+    // a result. Both answers are alike here; in the next test they differ.
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ("512.00MB / 1.00 GB 使用領域 50.0%", Text(hFirst, kFigures));
     EXPECT_EQ("512.00MB / 1.00 GB 使用領域 50.0%", Text(hSecond, kFigures));
+}
+
+TEST_F(PropertyPageTest, AnOpenSheetKeepsItsFiguresWhenAnotherIsAnsweredOrClosed)
+{
+    const std::string strFirst = "512.00MB / 1.00 GB 使用領域 50.0% [150]";
+    AnswerSpace(S_OK, L"1073741824", L"536870912");
+    ASSERT_EQ(1u, AddPages(MakeDropData({SyncPath()})));
+    HWND hFirst = OpenSheet();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(strFirst, Space(hFirst));
+
+    // The first page has its result, so only the second one can get the new answer.
+    AnswerSpace(S_OK, L"5368709120", L"1073741824");
+    ASSERT_EQ(1u, AddPages(MakeDropData({}, false)));
+    HWND hSecond = OpenSheet();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ("1.00GB / 5.00 GB 使用領域 20.0% [60]", Space(hSecond));
+    EXPECT_EQ(strFirst, Space(hFirst));
+
+    DestroyWindow(m_sheets.back());
+    m_sheets.pop_back();
+    EXPECT_EQ(strFirst, Space(hFirst));
 }
 
 TEST_F(PropertyPageTest, ClosingTheSheetDuringASlowQueryDoesNotWaitForIt)
